The content policy tests leave parts of the header's contract unchecked. Valid origins are only tried as CAPTCHA origins, a bad origin or hash is only tried as the sole entry of its list, and no check confirms that the error names the bad value. The tests also accept a header that repeats a directive, because the sources get merged. Please cover these cases. Also check each kind of origin configured without the others, and check that the CAPTCHA origin appears in no directive but the frame one. Existing checks must stay, and the program itself must not change.

The contract I am testing is small. `validate_policy` checks every origin and every hash and names the bad value in its error. `content_security_policy` puts CAPTCHA and payment origins into `frame-src` and service origins into `connect-src`. The present tests exercise both functions, but several of their inputs are so narrow that a wrong implementation could still pass. I want to widen the inputs without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already exists.

The first weakness is in the `directives` helper. It reads a name, takes `out[name]` and appends the words that follow. If a name occurs twice, both source lists end up in one vector. A browser does not work that way, because it honours the first directive of a name and ignores later ones. The helper can therefore describe a policy that no browser would apply.

A concrete header shows the effect. For `connect-src; connect-src 'self'` the present helper returns one `connect-src` entry holding `'self'`, so a comparison with that list succeeds. A browser would use the first, empty directive and allow no connection. With the new lines the second occurrence finds the name already in `out`, and the test fails with the message `repeated directive connect-src`. The sources are still collected afterwards, so the other checks can report as well.

This check needs care with a header that ends in a semicolon and a space. The last part then contains no word, and today it creates an entry under an empty name. I skip a part when reading the name fails, since such a part is not a directive. That also keeps stray empty parts from being reported as repeated directives. I could compare the whole header as one string instead, but that would fix the order of the directives, and nothing promises that order.

The second weakness is in validation. The loop over good origins assigns only `captcha_origins`, so a validator that refused `https://127.0.0.1:3000` as a service origin would go unnoticed. The loop over bad origins does reach all three lists, through an index and a nested conditional expression. I replace that with an array of pointers to members, `lists`, and use it in both loops. The same three lists then receive good and bad values, and no integer has to be translated into a field.

The third weakness is the length of the lists. Each bad origin is assigned as the only entry, so an implementation that checked just the first element would satisfy the present loop. Take the bad value `*`. Today `service_origins` becomes a list with just `*`, and the refusal says nothing about later entries. The new loop runs that case and also the list `https://good.example`, `*`. A validator that stopped after the first entry would accept the second list, and `ASSERT_FALSE` would fail. I keep the single-entry case, because it is the check that exists now.

The error text also deserves a sharper check. Today the test looks for `invalid origin` in it, and that would be satisfied by a message that never says which value is wrong. The declaration promises that the error names the bad value, so I also search for the origin itself. When the good origin stands first, this shows that the message points at the offending entry. For the empty origin the extra search always succeeds, so there it adds nothing beyond the checks already made. I do not fix the rest of the wording, because the promise does not cover it.

I add three malformed origins to the list: one with a trailing slash, one without a scheme and one without a host. All three fall outside the documented form of a scheme, a host and an optional port. I leave out borderline values such as unusual ports, because the documented form does not settle clearly how they should be treated, and a test should not invent a rule.

The hashes get the same treatment. Today one malformed value is refused and `kHashABC` is accepted. The new loop keeps that malformed value and adds a bare `'unsafe-eval'` and the known hash without its quotes, which I cut from `kHashABC` so that no second copy of the constant appears. Each value is tried alone and behind a good hash, and the error must contain it. I do not expect a particular prefix here, since I know of no promised one for hashes. The check that a proper hash is accepted still follows the loop.

For the header itself, the test without any configuration checks frames and scripts but not connections, so I add the expectation that `connect-src` is just `'self'`. A new test then sets one origin list at a time. CAPTCHA origins alone or payment origins alone must give a `frame-src` equal to the configured list, without `'none'` left in it. Service origins alone must extend `connect-src` and leave `frame-src` at `'none'`. Each case also expects the basic `script-src`, so an origin that leaks there is caught.

The loop over every directive and source already rejects `'unsafe-eval'` and `*`. I extend it to require that the configured CAPTCHA origin appears only under `frame-src`. This reaches directives that have no exact comparison of their own. I do not make the same claim for payment origins, because the contract does not state it as strongly.

Finally, `script_hash` gets two checks. The text with plain line feeds must give `kHashABC`, and the same text with carriage returns must not, because the function hashes the text it is given and line ends are normalised when the document is read. I also include `<algorithm>`, `<string>` and `<vector>` directly, as the tests use `std::find`, strings and vectors and should not depend on other headers for them. The compiler and the test run still have to confirm all of this against the implementation.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velquor::platform::webview {
 namespace {
@@ -13,6 +16,8 @@
 constexpr const char* kHashABC = "'sha256-6n+wi3otxGGf+3x7s42VogR5NfoWXXGxLv04UqLm0Mw='";         // a\nb\nc
 constexpr const char* kHashEmpty = "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='";
 
+// The directives of a header value. A name that occurs twice fails the test: a browser
+// honours only the first of the two, so merging their sources would hide the mistake.
 std::map<std::string, std::vector<std::string>> directives(const std::string& csp) {
   std::map<std::string, std::vector<std::string>> out;
   std::stringstream all(csp);
@@ -20,7 +25,8 @@
   while (std::getline(all, part, ';')) {
     std::stringstream words(part);
     std::string name, word;
-    words >> name;
+    if (!(words >> name)) continue;  // nothing after a closing ';'
+    EXPECT_FALSE(out.contains(name)) << "repeated directive " << name;
     auto& sources = out[name];
     while (words >> word) sources.push_back(word);
   }
@@ -43,6 +49,9 @@
   // An unterminated script yields nothing rather than hashing a part of the document.
   EXPECT_TRUE(inline_script_hashes("<script>console.log(1)").empty());
   EXPECT_EQ(script_hash("console.log(1)"), kHashConsoleLog);
+  EXPECT_EQ(script_hash("a\nb\nc"), kHashABC);
+  // Line ends are normalised when the document is read; the hash takes the text as given.
+  EXPECT_NE(script_hash("a\r\nb\rc"), kHashABC);
 }
 
 TEST(ContentPolicy, DirectivesNameOnlyTheConfiguredOrigins) {
@@ -66,6 +75,8 @@
     for (const auto& s : sources) {
       EXPECT_NE(s, "'unsafe-eval'") << name;
       EXPECT_NE(s, "*") << name;
+      // Covers the directives that have no exact check above, too.
+      if (name != "frame-src") EXPECT_NE(s, policy.captcha_origins[0]) << name;
     }
   }
   EXPECT_NE(std::find(d["style-src"].begin(), d["style-src"].end(), "'self'"), d["style-src"].end());
@@ -74,30 +85,72 @@
   auto bare = directives(content_security_policy(PagePolicy{}, {}));
   EXPECT_EQ(bare["frame-src"], V{"'none'"});
   EXPECT_EQ(bare["script-src"], (V{"'self'", "'wasm-unsafe-eval'"}));
+  EXPECT_EQ(bare["connect-src"], V{"'self'"});
+}
+
+TEST(ContentPolicy, EachOriginListWorksWithoutTheOthers) {
+  using V = std::vector<std::string>;
+  const V origins = {"https://one.example", "https://two.example:8443"};
+
+  // CAPTCHA or payment origins alone take the place of the frames' 'none'.
+  for (auto list : {&PagePolicy::captcha_origins, &PagePolicy::payment_origins}) {
+    PagePolicy policy;
+    policy.*list = origins;
+    auto d = directives(content_security_policy(policy, {}));
+    EXPECT_EQ(d["frame-src"], origins);
+    EXPECT_EQ(d["script-src"], (V{"'self'", "'wasm-unsafe-eval'"}));
+    EXPECT_EQ(d["connect-src"], V{"'self'"});
+  }
+
+  // Service origins admit connections and still no frame.
+  PagePolicy policy;
+  policy.service_origins = origins;
+  auto d = directives(content_security_policy(policy, {}));
+  EXPECT_EQ(d["frame-src"], V{"'none'"});
+  EXPECT_EQ(d["script-src"], (V{"'self'", "'wasm-unsafe-eval'"}));
+  EXPECT_EQ(d["connect-src"], (V{"'self'", origins[0], origins[1]}));
 }
 
 TEST(ContentPolicy, RefusesValuesThatWouldChangeThePolicy) {
   const char* good[] = {"https://captcha.example", "https://127.0.0.1:3000", "app://localhost"};
+  using V = std::vector<std::string>;
+  constexpr V PagePolicy::*lists[] = {&PagePolicy::captcha_origins, &PagePolicy::payment_origins,
+                                      &PagePolicy::service_origins};
   for (const char* origin : good) {
-    PagePolicy p;
-    p.captcha_origins = {origin};
-    EXPECT_TRUE(validate_policy(p).has_value()) << origin;
+    for (auto list : lists) {
+      PagePolicy p;
+      p.*list = {origin};
+      EXPECT_TRUE(validate_policy(p).has_value()) << origin;
+    }
   }
   const char* bad[] = {
       "https://a.example; script-src *",   "*", "https://*.example",          "https://a.example/path", "'unsafe-eval'",
-      "https://a.example 'unsafe-inline'", "",  "https://a.example,https://b"};
+      "https://a.example 'unsafe-inline'", "",  "https://a.example,https://b",
+      "https://a.example/", "captcha.example", "https://"};
+  // Each bad value stands alone and behind a good one: every entry is checked, not just the first.
   for (const char* origin : bad) {
-    for (int list = 0; list < 3; ++list) {
-      PagePolicy p;
-      (list == 0 ? p.captcha_origins : list == 1 ? p.payment_origins : p.service_origins) = {origin};
-      auto result = validate_policy(p);
-      ASSERT_FALSE(result.has_value()) << origin;
-      EXPECT_NE(result.error().find("invalid origin"), std::string::npos);
+    for (auto list : lists) {
+      for (const V& origins : {V{origin}, V{"https://good.example", origin}}) {
+        PagePolicy p;
+        p.*list = origins;
+        auto result = validate_policy(p);
+        ASSERT_FALSE(result.has_value()) << origin;
+        EXPECT_NE(result.error().find("invalid origin"), std::string::npos);
+        EXPECT_NE(result.error().find(origin), std::string::npos) << result.error();
+      }
     }
   }
   PagePolicy hashes;
-  hashes.script_hashes = {"'sha256-abc=' 'unsafe-eval'"};
-  EXPECT_FALSE(validate_policy(hashes).has_value());
+  const std::string quoted = kHashABC;
+  const V bad_hashes = {"'sha256-abc=' 'unsafe-eval'", "'unsafe-eval'", quoted.substr(1, quoted.size() - 2)};
+  for (const std::string& hash : bad_hashes) {
+    for (const V& entries : {V{hash}, V{quoted, hash}}) {
+      hashes.script_hashes = entries;
+      auto result = validate_policy(hashes);
+      ASSERT_FALSE(result.has_value()) << hash;
+      EXPECT_NE(result.error().find(hash), std::string::npos) << result.error();
+    }
+  }
   hashes.script_hashes = {kHashABC};
   EXPECT_TRUE(validate_policy(hashes).has_value());
 }
